In the integration settings dialog, what belongs to one number of the integration time is scattered. The edit's object name, its unit text, its upper limit and the public value behind it are paired by hand in separate parts of the code, and the text is parsed in two places. Changing a limit or a unit, or checking that hours, minutes and seconds are treated alike, means comparing those places line by line. Please describe each time number once and parse the text in one way. The layout, object names, ranges, warning and resulting values must stay as they are.

The dialog has three numbers that behave alike: hours, minutes and seconds. The code nevertheless handles them by name in four places. The constructor pairs m_hours, m_minutes and m_seconds with the ids 1021, 1022 and 1023 and then with six grid cells. ShowValues pairs each edit with its public value. TakeValues does the same through array positions, and OnEditChanged does it again with nested conditional expressions.

The risk is a mismatch rather than a present fault. In OnEditChanged, one conditional picks the limit and another picks the target, and nothing ties the two together. In TakeValues, values[1] must go to minutes only because m_minutes is second in the edits array. All these pairings are right today, but a reader has to verify each of them separately.

There is a second, smaller duplication. TakeValues and OnEditChanged both trim the text and call toInt with a flag. They should agree on what counts as an integer, because one decides whether typing is taken over and the other decides whether the dialog may close. If they drifted apart, an entry could be ignored while it is typed and still be accepted on "确定", or the other way round.

I put the facts of each number into one constant table, kTimeFields, with the id, the unit text, the upper limit and a pointer to the public member. Pointers to members suit this because hours, minutes and seconds are public ints of CIntegSet, so a table at file scope can name them. The table holds no state of any dialog, so it can be constexpr and several dialogs can share it.

The edit pointers are a different matter. They are private members, so a table at file scope cannot name them, and I do not want to touch the class declaration for an internal cleanup. Each function that needs them therefore builds a short local array in the table's order. That repeats one ordering, but it is a single, obvious one, and a comment at the table states it. I could instead look the edits up by object name, but that would replace typed members with a string search at run time, which is worse.

The parsing moves into ReadInteger, which returns std::optional<int>. An empty optional says that the text is not an integer, so there is no separate flag to carry beside the number. In OnEditChanged the comparison value != *target then compares an optional with an int. At that point the optional holds a number, because the function has already returned otherwise, so the comparison has the same meaning as before.

In the constructor, the loop creates an edit, stores it through the matching member's address and adds it with its unit label. The columns follow from the index: the edit goes to 2 * k + 1 and its label to 2 * k + 2, which gives 1 and 2 for hours, 3 and 4 for minutes, 5 and 6 for seconds. These are exactly the cells used now. The unit labels are now created between the edits instead of after all three, but labels take no keyboard focus, so the edits keep their order among the focusable controls.

Typing 75 into the minutes shows the range handling. Today value is 75, high is 59 because the edit is not m_hours, and target points to minutes, so minutes becomes 59 and the text is rewritten as "59". With the table, the search stops at k equal to 1, field.high is 59 and field.value names minutes, so the value and the text are again 59. Typing 24 into the hours gives 23 both ways, because the first entry carries the limit 23.

The search in OnEditChanged needs a safe end. The present conditional treats any edit other than m_hours and m_minutes as seconds. I keep that by letting the loop stop at the last entry without comparing it, so k can never run past the table. Only the three edits are connected to this handler in the constructor, so the fallback serves seconds and nothing else.

TakeValues must keep its two-step form. It parses all three texts into a local array first and assigns the public values afterwards. With the texts "5", "10" and "", the third parse fails today, the warning appears, the seconds edit gets the focus and the function returns false without assigning anything from the array. With ReadInteger the third result is empty, and the same branch runs before the assignment loop is reached. It would be shorter to assign inside the parsing loop, but then hours and minutes would be taken over before the bad seconds text is found.

One property is easy to break by accident in such a cleanup. TakeValues does not apply the limits, and ShowValues writes under m_writing, so its texts are not limited either. A caller that sets hours to 50 sees "50" and gets 50 back on "确定" if the edit is left alone. Now that the limits sit in a shared table, it is tempting to clamp there as well, but that would change a result, so I leave it. The table's comment therefore speaks of the highest value that typing can give.

A test should pin down the pairing for each number separately, with distinct values such as 3, 14 and 27 that are shown and then taken back, so that any swap is caught. It should also type a number above the limit and a negative one into each edit, check that "-" leaves the value alone, and check that "07" stays as typed while the value becomes 7. For a failed "确定", it should install an asker through SetAsker and check the question's text and the unchanged values. The object names 1021 to 1023 let a test find the edits, which is one more reason to keep them exactly as they are.

@@ -16,8 +16,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace online {
+
+namespace {
+
+// One number of the integration time: the object name of its edit, the unit shown after it, the
+// highest value that typing can give it (the lowest is 0) and the public value behind it.
+struct TimeField {
+    int id;
+    const char16_t* unit;
+    int high;
+    int CIntegSet::*value;
+};
+
+constexpr int kTimeFieldCount = 3;
+// In the order of the row on screen; every array of the edits below keeps the same order.
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {1021, u"小时", 23, &CIntegSet::hours},
+    {1022, u"分", 59, &CIntegSet::minutes},
+    {1023, u"秒", 59, &CIntegSet::seconds},
+};
+
+// The integer typed in an edit, or nothing when its text is empty or not an integer.
+std::optional<int> ReadInteger(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 CIntegSet::CIntegSet(QWidget* parent) : QDialog(parent)
 {
@@ -31,23 +61,19 @@
     m_mode->addItems({QStringLiteral("标准"), QStringLiteral("循环")});
     grid->addWidget(m_mode, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("积分时间："), this), 1, 0);
-    auto makeEdit = [this](int id) {
+    QLineEdit** const edits[kTimeFieldCount] = {&m_hours, &m_minutes, &m_seconds};
+    for (int k = 0; k < kTimeFieldCount; ++k) {
+        const TimeField& field = kTimeFields[k];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(id));
+        edit->setObjectName(QString::number(field.id));
         edit->setMaximumWidth(48);
         // One handler serves all three edits; the captured pointer tells it which one changed.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnEditChanged(edit); });
-        return edit;
-    };
-    m_hours = makeEdit(1021);
-    m_minutes = makeEdit(1022);
-    m_seconds = makeEdit(1023);
-    grid->addWidget(m_hours, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("小时"), this), 1, 2);
-    grid->addWidget(m_minutes, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("分"), this), 1, 4);
-    grid->addWidget(m_seconds, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("秒"), this), 1, 6);
+        *edits[k] = edit;
+        // Column 0 holds the heading; each number then takes two columns, the edit and its unit.
+        grid->addWidget(edit, 1, 2 * k + 1);
+        grid->addWidget(new QLabel(QString::fromUtf16(field.unit), this), 1, 2 * k + 2);
+    }
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -74,9 +100,9 @@
     // well.
     m_writing = true;
     m_mode->setCurrentIndex(std::clamp(mode, 0, 1));
-    m_hours->setText(QString::number(hours));
-    m_minutes->setText(QString::number(minutes));
-    m_seconds->setText(QString::number(seconds));
+    QLineEdit* const edits[kTimeFieldCount] = {m_hours, m_minutes, m_seconds};
+    for (int k = 0; k < kTimeFieldCount; ++k)
+        edits[k]->setText(QString::number(this->*kTimeFields[k].value));
     m_writing = false;
 }
 
@@ -91,23 +117,21 @@
 // bad edit gets the focus.
 bool CIntegSet::TakeValues()
 {
-    int values[3];
-    QLineEdit* edits[3] = {m_hours, m_minutes, m_seconds};
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        const QString text = edits[k]->text().trimmed();
-        values[k] = text.toInt(&ok);
-        if (!ok) {
+    int values[kTimeFieldCount];
+    QLineEdit* const edits[kTimeFieldCount] = {m_hours, m_minutes, m_seconds};
+    for (int k = 0; k < kTimeFieldCount; ++k) {
+        const std::optional<int> value = ReadInteger(edits[k]);
+        if (!value) {
             // The values keep what they held.
             compat::winmsg::MessageBox(nullptr, L"请输入一个整数。", L"积分设置",
                                        compat::winmsg::MB_OK | compat::winmsg::MB_ICONWARNING);
             edits[k]->setFocus();
             return false;
         }
+        values[k] = *value;
     }
-    hours = values[0];
-    minutes = values[1];
-    seconds = values[2];
+    for (int k = 0; k < kTimeFieldCount; ++k)
+        this->*kTimeFields[k].value = values[k];
     return true;
 }
 
@@ -115,16 +139,18 @@
 {
     if (m_writing)
         return;
-    const QString text = edit->text().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
+    const std::optional<int> value = ReadInteger(edit);
     // A half-typed entry ("", "-") waits for more; a number outside the range is replaced at once.
-    if (!ok)
+    if (!value)
         return;
-    // Hours run from 0 to 23, minutes and seconds from 0 to 59.
-    const int high = edit == m_hours ? 23 : 59;
-    int* target = edit == m_hours ? &hours : edit == m_minutes ? &minutes : &seconds;
-    *target = std::clamp(value, 0, high);
+    // An edit that is none of the earlier ones is the last one, so k stays inside the table.
+    QLineEdit* const edits[kTimeFieldCount] = {m_hours, m_minutes, m_seconds};
+    int k = 0;
+    while (k < kTimeFieldCount - 1 && edits[k] != edit)
+        ++k;
+    const TimeField& field = kTimeFields[k];
+    int* target = &(this->*field.value);
+    *target = std::clamp(*value, 0, field.high);
     // The text is rewritten only when the number was out of range: 75 typed as minutes becomes 59
     // and -3 becomes 0, while "07" stays as typed. The flag stops setText from entering this
     // handler again.
